The cards and rows of the account page are hard to use without a mouse. A screen reader gets no name from the buttons themselves, Return is not handled on a focused card, and nothing is drawn for hover, press or focus. The storage gauge shows "nearly full" by colour alone. When the page refreshes itself, the keyboard user also loses their place.

Please make these buttons announce their title, open with Return, and show hover, press and focus. Let the gauge state its level in words, and keep focus on the same button across a refresh.

The buttons on this page are built in two places, `navigationCard` and the `row` lambda of `generalCard`. Both create a plain `QPushButton` with no text and lay an icon, labels and a chevron on top of it as children. That works for the mouse, because a click anywhere on the card reaches the button. For anyone else the button is close to anonymous: it gets an object name, which only code reads, and neither text nor an accessible name.

Feedback has the same weakness. Both places set a style sheet with `border: none` and `background: transparent`, and it has no rule for the hovered, pressed or focused state. At best the platform style draws some outline of its own around the focused button, and I do not want the page to depend on that. A user who tabs through these cards should see where they are in every look.

The third gap is the Return key. Both places call `setAutoDefault(false)`, which is right in a dialog, since otherwise one of the cards could become its default button. The consequence is that `QPushButton` does not treat Return as a click on the focused card. Space works as usual, but a card that looks like a link should open with Return too.

The two places already repeat the same setup calls: flat, no auto default, pointing hand, style sheet. Adding names, painting and key handling to each copy would double the new code and let the copies drift apart. So I put all of it in one small class, `CardButton`, in the anonymous namespace next to `StorageBar`. It derives from `QPushButton`, so a lookup such as `findChild<QPushButton*>` by object name keeps finding these buttons, and the names themselves stay as they are.

I considered extending the style sheet with `:hover`, `:pressed` and `:focus` rules instead. The colours come from `Brand` and follow the current look, so each rule would need colours formatted into a string when the button is built. It would also do nothing for Return. Painting in `paintEvent` reads `Brand::ink()` and `Brand::green()` at the moment of drawing, which is how `StorageBar` already takes its colours. I keep the existing style sheet on the button, because it also takes part in the size hint and I do not want the layout to move.

The drawing is deliberately quiet. An idle button paints nothing, which suits a button that is transparent today. Hover fills a rounded area with the ink at 5 % and a press raises that to 10 %. Focus adds a 2-pixel green ring. The area sits 4 pixels inside the button with a radius of 18, so on a card of radius 22 the corners are concentric. In the general card, where several buttons share one card, the inset keeps the highlight of one row clear of the dividers.

For Return, `keyPressEvent` calls `click()` for both `Key_Return` and `Key_Enter` and passes every other key to `QPushButton`. Auto-repeated presses are swallowed, because holding the key down should not open the same screen several times. `click()` goes through the ordinary `clicked` signal, so the existing connections need no change.

The accessible name is the title, passed to the constructor so that neither builder can forget it. A navigation card also has a subtitle, and that becomes the accessible description. For the server card this matters most, since its subtitle carries the current state of both servers.

Then there is `rebuild`, which empties the column and creates each card again. The button that had the focus is hidden with its card, and its replacement is a different object, so the user's place is lost. This happens in ordinary use: saving the server settings rebuilds the page, and so does the arrival of new cloud minutes. Patching cards in place would avoid it, but the page relies on every card reading its state fresh when it is built, and I do not want to give that up for focus alone.

Instead I note the object name of the focused button before the loop and look for the same name once the column is full again. `focusedButtonName` asks the window for its focus widget, not the application, because the settings sheet is a window of its own and the application's focus is there when the save happens. It also checks that the widget lies inside the column. If a pushed screen or the close button holds the focus, the name is empty and `rebuild` leaves the focus alone.

Two details in `focusButton` are easy to get wrong. The old cards are only scheduled for deletion, so for a while the column has two children with the same name, and a plain `findChild` on the column could return the hidden one. I therefore search only the cards that the layout holds now. Second, a card added to a visible layout is shown a little later, and a window does not record a hidden widget as its focus widget. So the card is shown explicitly before `setFocus`. Doing this at once, and not from a queued call, also covers two rebuilds in a row: the second one finds the focus already restored.

Take a user who opens the server settings from the card whose button is named `serverCardLink` and saves. At present the focused button is hidden and replaced, and nothing hands the focus to the new `serverCardLink`. With the new code the name is read first, the new button with that name is found, and the window's focus is on it when the sheet closes. If the name no longer exists, as with `signOutRow` after signing out, `focusButton` finds nothing and Qt's own choice of focus stands.

The storage gauge is the last piece. It is a painted widget with no accessible name, and its warning is only a change of colour. With 95 used of a limit of 100, the percent label says 95% and the bar turns to its warning colours, but the bar itself says nothing. Now its accessible name is "ホスティングのストレージ。95%。残りわずか". With 58 of 100 it is "ホスティングのストレージ。58%", without the warning. The words follow the same `storageNearlyFull` result that picks the colours, so the two cannot disagree, and the numbers come from the same `percent` as the label.

A test should pin down that a navigation button's accessible name is its title and its description the subtitle, and that Return on a focused row triggers its action exactly once. It should also focus a card button, force a rebuild, and check that the window's focus widget is a different object with the same name. For the gauge, one case on each side of the 90 % threshold is enough. Existing tests that find the buttons by name and click them should be unaffected, because the names, the type they search for and the signal are unchanged.

@@ -5,7 +5,9 @@
  * theme, server settings or on-device recogniser change, so every card reads its state fresh at
  * build time. The account figures load once, on the first show, and trigger another rebuild that
  * fills the storage card. Navigation cards push screens built by the `MyPageScreens` factories, or
- * a not-built panel when a factory is empty.
+ * a not-built panel when a factory is empty. Everything in the column that opens something is a
+ * `CardButton`, which can be used from the keyboard and names itself to a screen reader; a rebuild
+ * hands the focus on to the new button of the same name.
  */
 #include "hosting/screens/views/MyPageView.h"
 
@@ -37,6 +39,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +84,87 @@
     double m_fraction;
     bool m_nearlyFull;
 };
+
+// The button behind a navigation card or a row of the general card. Its visible content is laid on
+// it as child widgets, so it has no text of its own: the title is its accessible name, and it draws
+// only the feedback for hover, press and keyboard focus.
+class CardButton : public QPushButton {
+public:
+    CardButton(const QString& name, const QString& title, QWidget* parent) : QPushButton(parent) {
+        setObjectName(name);
+        setAccessibleName(title);
+        setFlat(true);
+        // Keeps the button from becoming the default button of a surrounding dialog; Return on the
+        // focused button is handled in `keyPressEvent`.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool pressed = isDown();
+        const bool hovered = underMouse();
+        if (!pressed && !hovered && !hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // 4 pixels inside a card of radius 22, a radius of 18 keeps the corners concentric.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (pressed || hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Brand::withOpacity(Brand::ink(), pressed ? 0.10 : 0.05));
+            p.drawRoundedRect(area, 18, 18);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(Brand::green(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area, 18, 18);
+        }
+    }
+
+    // Return and Enter open the card like a click; a key held down opens it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The object name of the widget inside `column` that has its window's focus; empty when the focus is
+// elsewhere, for example in a pushed screen. The window is asked and not the application, so the
+// answer also holds while a sheet over the window is active.
+QString focusedButtonName(const QWidget* column) {
+    const QWidget* focused = column->window()->focusWidget();
+    return focused && column->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button called `name`, if there is one. Only the cards the layout holds now
+// are searched: replaced cards stay children of the column, under the same names, until they are
+// deleted.
+void focusButton(const QVBoxLayout* column, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* card = column->itemAt(i)->widget();
+        auto* button = card ? card->findChild<QPushButton*>(name) : nullptr;
+        if (button) {
+            // The layout shows a new card only later, and a window does not record a hidden widget
+            // as its focus widget.
+            card->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Wraps an existing layout in a glass card of corner radius 22 and names it; the card takes the
 // layout over, so callers fill the layout after this returns.
@@ -280,6 +364,8 @@
 // Empties the column item by item, then appends the cards in a fixed order; signed-in state
 // decides whether the live and storage cards appear between capabilities and UI design.
 void MyPageView::rebuild() {
+    // Read before the old cards are hidden, since hiding the focused one can move the focus.
+    const QString focusedName = focusedButtonName(m_column->parentWidget());
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Hidden at once so the old card vanishes now, while its deletion waits until control
@@ -348,6 +434,8 @@
     footer->setContentsMargins(0, 4, 0, 0);
     m_column->addWidget(footer);
     m_column->addStretch(1);
+    // A button that is gone, such as the sign-out row after signing out, leaves the focus as it is.
+    focusButton(m_column, focusedName);
 }
 
 QWidget* MyPageView::profileHero(QWidget* parent) {
@@ -531,9 +619,18 @@
     }
     column->addLayout(row);
     if (percent) {
-        column->addWidget(new StorageBar(
-            HostingText::storageFraction(m_userInfo->storageUsed, m_userInfo->storageLimit),
-            HostingText::storageNearlyFull(m_userInfo->storageUsed, m_userInfo->storageLimit), c));
+        const bool nearlyFull =
+            HostingText::storageNearlyFull(m_userInfo->storageUsed, m_userInfo->storageLimit);
+        auto* bar = new StorageBar(
+            HostingText::storageFraction(m_userInfo->storageUsed, m_userInfo->storageLimit), nearlyFull, c);
+        // Says in words what the bar shows by its length and its warning colours.
+        QString spoken = QStringLiteral("ホスティングのストレージ。") + QString::number(*percent) +
+                         QStringLiteral("%");
+        if (nearlyFull) {
+            spoken += QStringLiteral("。残りわずか");
+        }
+        bar->setAccessibleName(spoken);
+        column->addWidget(bar);
     }
     return c;
 }
@@ -547,12 +644,8 @@
     c->setObjectName(name);
     auto* outer = new QVBoxLayout(c);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(c);
-    button->setObjectName(name + QStringLiteral("Link"));
-    button->setFlat(true);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* button = new CardButton(name + QStringLiteral("Link"), title, c);
+    button->setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
@@ -586,12 +679,7 @@
     auto* c = glass(parent, column, QStringLiteral("generalCard"));
     auto row = [this, c](const QString& icon, const QColor& tint, const QString& title,
                          const QColor& titleColour, std::function<void()> action, const QString& name) {
-        auto* button = new QPushButton(c);
-        button->setObjectName(name);
-        button->setFlat(true);
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        auto* button = new CardButton(name, title, c);
         button->setMinimumHeight(68);
         auto* h = new QHBoxLayout(button);
         h->setContentsMargins(16, 16, 16, 16);
